The snow monster's super is wasted when its targets die during the wind-up. The hero then either skips the jump or lands beside a corpse, even if other enemies are still standing. If no remembered target is fit to strike at the jump, the super should turn to enemies the scene would choose at that moment, and the blow should land on them too. If there are none, it should behave as today.

At the jump event, `doAnimationEvent` takes its targets from `hurtableTargets(f)`, which works from the list the scene remembered for the super. That list dates from before the wind-up, so allies can kill everyone on it first. If nothing comes back, `if (!targets) return;` ends the event, and the jump that starts the strike never happens. If a list of dead units comes back, `jumpBeside` falls back to `targets.back()` and the hero lands beside a corpse. `hurtableTargets` probably can return a single dead unit, since that fallback exists to handle it. In both cases the super is lost while other enemies may be alive.

The jump is the right moment to choose again, because the hero has not yet committed to a place. `getNowSkillTarges` already asks the scene whom it would choose now for a skill, so I need no selection rule of my own. Picking another unit inside `jumpBeside` alone would not be enough: the strike's events look up the targets remembered for the super, so the hero would land beside one enemy and still aim at the dead ones. The new list therefore has to be stored with `setSelectedTargets` under `f.animation`, which is the super's name by that point.

Take a hero facing right, with a dead remembered target at 800 and a living enemy at 1200. Today, if the dead unit is handed back, the hero lands at 580; if nothing is handed back, it does not jump at all. With the new choice, provided the scene offers the enemy at 1200, the hero lands at 980 and the strike finds that enemy. With a living, hurtable target at 800 the first check returns the same list, so the hero still lands at 580 and the scene is not asked.

The replacement has to be usable before it overwrites anything. I run the scene's answer through `hurtableTargets` as well and accept it only if a living unit remains. Otherwise the earlier result is returned and the remembered list stays as it was, so the corpse fallback and the early return both survive. An event for which no targets were ever remembered also keeps its present result, because the hero should not invent a cast. The search for the first living unit is now needed in several places, so it becomes one helper that `jumpBeside` shares, with the last unit still as its fallback.

A test should pin down the landing place and the unit hurt by the strike when the only remembered target is dead and another enemy lives. It should also cover the scene offering nobody, and a list with one living target, which must not change. It still has to be checked whether the scene's choice draws from the battle's random record for this skill, since an extra draw would shift later results in such a battle.

@@ -56,6 +56,9 @@
       return;
     }
     std::optional<UnitList> targets = hurtableTargets(f);
+    // The wind-up is long enough for every target to die; the jump is the last moment to turn to
+    // others, since the strike lands where the jump ends.
+    if (f.name == E::onAtk0Done) targets = targetsAtJump(f, targets);
     if (!targets) return;
     SkillRow& skill = *f.skill;
     if (f.name == E::onAtk0Done) {
@@ -86,18 +89,33 @@
   }
 
  private:
+  // The first living unit of the list, null when none lives.
+  static Animal* firstLiving(const UnitList& units) {
+    for (Animal* unit : units) {
+      if (unit->isAlive()) return unit;
+    }
+    return nullptr;
+  }
+
+  // `targets` while one of them lives; otherwise those the scene would choose now, remembered for
+  // the super so that the strike finds them too. `targets` again when the scene has nobody to
+  // offer, or when the super never had targets.
+  std::optional<UnitList> targetsAtJump(FrameEvent f, const std::optional<UnitList>& targets) {
+    if (!f.remembered || (targets && firstLiving(*targets))) return targets;
+    std::optional<UnitList> chosen = getNowSkillTarges(*f.skill);
+    if (!chosen) return targets;
+    f.remembered = &*chosen;
+    std::optional<UnitList> hurtable = hurtableTargets(f);
+    if (!hurtable || !firstLiving(*hurtable)) return targets;
+    setSelectedTargets(f.animation, *chosen);
+    return hurtable;
+  }
+
   // Beside the first living target (the last of the list when none lives), on its ground line,
   // and on into the strike, which still counts as the super.
   void jumpBeside(const UnitList& targets) {
-    // The last of the list is only the fallback; the loop replaces it with the first living unit
-    // and stops there.
-    Animal* t = targets.back();
-    for (Animal* unit : targets) {
-      if (unit->isAlive()) {
-        t = unit;
-        break;
-      }
-    }
+    Animal* t = firstLiving(targets);
+    if (!t) t = targets.back();
     int z = t->isWorldBoss() ? kBossZOrder : t->getLocalZOrder();
     // The hero stops short of the target on the side it faces from: with the target at 800, it
     // lands at 580 facing right and at 1020 facing left.
